The tests of the first start and of ending troubleshooting are thin beside those of the start and stop switches. They do not cover a process snapshot that fails, a missing Program Files folder, a service command line that is too long, a restart that fails, or a desktop that is unknown or whose path is too long. They also never look at the files on the desktop. Please cover these situations for both switches, and check which files the service finds while it runs and which are left afterwards. These switches delete files from the user's desktop, so mistakes there are costly.

The first start and the end of troubleshooting are the two composite switches in this table. Each one looks for the service, deletes the four logs and starts the service, and `/debugEnd` also stops what is running. Because they combine several steps, more can go wrong between those steps than in a plain `/start` or `/stop`. They are also the switches whose rows contain `kLogDeletions`, so a mistake in them costs the user files.

The rows for them are few. `/debugEnd` has one row with the service running and one without it, and both assume that the snapshot succeeds and that the service starts again. The `/firststart` row next to the `/debugEnd` comment covers a creation that fails with code 2. Neither switch has a row for a failed snapshot, for a missing Program Files folder or for a command line that does not fit.

The desktop is a gap in the table itself. `Action` ends with `programFiles`, and the test body copies nothing about the desktop into `FakePlatform`. The fake has had `hasDesktop` and `desktop` all along, but a row cannot set them, so each case runs with the default desktop. The header says that a log whose path is unknown or does not fit is skipped by the caller, and nothing in this table exercises that rule.

I therefore extend the table instead of writing a second one. `Action` gets `hasDesktop` and `desktop` at its end, with defaults equal to those of the fake, so existing rows keep their meaning without being touched. The new rows then run in English and in Chinese like the others. The cost is that a row which sets the desktop must also spell out the fields before it. That is why the default Program Files folder gets the name `kProgramFiles`, which such rows can pass.

A failed snapshot counts as "not running" for `/start` and `/stop`, and the composite switches probably ask the same question through `isServiceRunning`. The new rows put a `node.exe` in the process list and let the snapshot fail. For `/debugEnd` I expect the box, a single snapshot, the deletions and the service run, with no `terminate` event. If the switch went on to stop processes after a failed snapshot, a second snapshot would show up in the events.

A failed restart at the end of troubleshooting deserves its own row, because by then the old service has been stopped. With process 10 running and `createError` set to 2, I expect `terminate 10`, then the deletions, then the create call and the two failure boxes. The boxes read `kEnded`, `code=2` and the message that the component cannot be initialized. Under the present rows, a tool that kept quiet about this failure would still pass, since no `/debugEnd` row lets the creation fail.

When the command line cannot be composed, no process creation is attempted at all. `kNotCreated` already describes that for `/start` as a snapshot followed by two boxes. `/debugEnd` needs the same two boxes after its deletions but without the snapshot directly before them, so I name the pair `kFailureBoxes` and build both `kStartFailed` and `kNotCreated` from it. The boxes for codes 3 and ce now occur in several rows, so they get names beside `kCode2`, and the `/start` rows use these names too. Their values stay as they are.

The desktop length needs exact numbers. `TextBuffer` holds 260 bytes including the NUL, so a path of 259 bytes fits and one of 260 does not. With the backslash included, the debug log adds 19 bytes to the desktop path, the exceptions log and the trace add 24 each, and the status log adds 26. On a desktop of 233 bytes the longest path is exactly 259 bytes, so all four files are deleted.

At 235 bytes the status log would need 261 bytes and is skipped, while the exceptions log and the trace land on 259 and are still deleted. At 236 bytes those two reach 260 and drop out, so only the debug log at 255 remains. At 241 bytes the debug log reaches 260 as well and nothing is deleted. Together these four lengths check both sides of the limit, and they show that one path that is too long does not prevent the deletion of the others.

Today none of these inputs can be written as a row. A desktop of 236 bytes has no place in `Action`, so the run would use the default desktop and record four deletions there. With the new fields, the same switch has to record the snapshot, the service run and one deletion on the long desktop. The expected paths come from the existing log constants with the default desktop prefix replaced, so the file names are not repeated.

The order of events already implies what happens to the files, but it does not say why the order matters. The fake offers `whileServiceRuns`, which is called during the wait, and I use it to let the service note the files it finds and write to the debug log. On a first start it must find the old logs, and everything it wrote must be gone afterwards. At the end of troubleshooting it must find no old logs, and what it writes after the restart must survive.

The same fixture puts a file of the user's own on the desktop. It has to survive each of these runs, including the one where the first start cannot create the process and deletes the logs anyway. A first start that finds the service running must leave the whole desktop untouched, and so must `/stop`. After `/start`, the only difference allowed is the text that the service itself added to the debug log.

The switch test is the last place that matters here. Its list of tails that must fall through to the status report contains `/debugEN` and `/firstStart`, but no variant of the two full names with a trailing blank. Since the tail is compared byte for byte, `/firststart ` and `/debugEnd ` must lead to the version box, and so must `/debugend`. That is worth pinning for switches that delete files.

Nothing in the tool changes, and no existing expectation becomes weaker. The expectations for the skipped logs rest on the comment at `logPath` and on the bounds in `TextBuffer`. It still has to be checked that `deleteLogs` handles each file separately, as that comment suggests. If it stopped at the first path that does not fit, the row with 235 bytes would show it, because the trace comes after the status log in `kLogDeletions`.

@@ -1,4 +1,5 @@
 // The switch dispatch and the service actions, run against the recording fake.
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +21,9 @@
                               "delete " + kStatusLog, "delete " + kTrace};
 const Events kServiceRan = {kCreateEvent, "wait", "service ended"};
 const Events kStartedWithBox = {"snapshot", kCreateEvent, "box Message", "wait", "service ended"};
-const Events kStartFailed = {kCreateEvent, "box caption", "box Error"};
+const Events kFailureBoxes = {"box caption", "box Error"};
+const Events kStartFailed = Events{kCreateEvent} + kFailureBoxes;
+const std::string kProgramFiles = "C:\\Program Files (x86)";
 
 const Box kStarts{"IC Card component starts", "Message"};
 const Box kAlreadyRunning{"IC Card component is running", "Error"};
@@ -54,7 +57,8 @@
     };
     // Compared whole and case-sensitively: anything else is the status report.
     for (const char* tail : {"", "/START", "/start ", " /start", "/start /stop", "start", "/Stop",
-                             "/debugbegin", "/debugEN", "/firstStart", "/??", "-?"}) {
+                             "/debugbegin", "/debugEN", "/debugend", "/debugEnd ", "/firstStart",
+                             "/firststart ", "/??", "-?"}) {
         cases.push_back({tail, messages::kVersionBox.english});
     }
     for (const Case& c : cases) {
@@ -79,7 +83,9 @@
     SnapshotStatus snapshotStatus = SnapshotStatus::Ok;
     std::uint32_t createError = 0;
     bool hasProgramFiles = true;
-    std::string programFiles = "C:\\Program Files (x86)";
+    std::string programFiles = kProgramFiles;
+    bool hasDesktop = true;
+    std::string desktop = kDesktop;
 };
 
 void PrintTo(const Action& c, std::ostream* os) {
@@ -97,9 +103,24 @@
             "box Message", "wait", "service ended"};
 }
 
+// A desktop folder whose path is `length` bytes long.
+std::string desktopOf(std::size_t length) {
+    return "C:\\" + std::string(length - 3, 'd');
+}
+// The deletions of `logs`, given by their paths on the default desktop, on another desktop.
+Events deletionsOn(const std::string& desktop, const std::vector<std::string>& logs) {
+    Events events;
+    for (const std::string& log : logs) {
+        events.push_back("delete " + desktop + log.substr(kDesktop.size()));
+    }
+    return events;
+}
+
 using S = SnapshotStatus;
 const Box kCode2{"code=2", "caption"};
-const Events kNotCreated = {"snapshot", "box caption", "box Error"};
+const Box kCode3{"code=3", "caption"};
+const Box kCodeCe{"code=ce", "caption"};
+const Events kNotCreated = Events{"snapshot"} + kFailureBoxes;
 // clang-format off
 const Action kActions[] = {
     // The service starts, then its box shows, then the tool waits for it.
@@ -120,7 +141,7 @@
      {{"code=800700c1", "caption"}, kCannotInitialize}, S::Ok, 0x800700c1},
     // Without a Program Files folder the path is not found.
     {"startWithoutProgramFiles", "/start", {}, kNotCreated,
-     {{"code=3", "caption"}, kCannotInitialize}, S::Ok, 0, false},
+     {kCode3, kCannotInitialize}, S::Ok, 0, false},
     // Every node.exe is tried; the outcome follows the last attempt.
     {"stopOne", "/stop", {{4, "System"}, {10, "node.exe"}}, stopping({10}, "OK"), {kStopped}},
     {"stopNone", "/stop", {{4, "System"}, {11, "nodejs.exe"}}, kSnapshotThenError, {kNotRunning}},
@@ -146,12 +167,58 @@
     {"firstStart", "/firststart", {}, Events{"snapshot"} + kServiceRan + kLogDeletions, {}},
     {"firstStartFailing", "/firststart", {}, Events{"snapshot"} + kStartFailed + kLogDeletions,
      {kCode2, kCannotInitialize}, S::Ok, 2},
+    {"firstStartAfterFailedSnapshot", "/firststart", {{10, "node.exe"}},
+     Events{"snapshot"} + kServiceRan + kLogDeletions, {}, S::SnapshotFailed},
+    {"firstStartAfterFailedFirstEntry", "/firststart", {{10, "node.exe"}},
+     Events{"snapshot"} + kServiceRan + kLogDeletions, {}, S::FirstEntryFailed},
+    {"firstStartWithoutProgramFiles", "/firststart", {}, kNotCreated + kLogDeletions,
+     {kCode3, kCannotInitialize}, S::Ok, 0, false},
+    {"firstStartWithCommandLineOf260", "/firststart", {}, kNotCreated + kLogDeletions,
+     {kCodeCe, kCannotInitialize}, S::Ok, 0, true, folderFor(260)},
+    // A log is skipped when the desktop is unknown or its path does not fit the 260-byte buffer,
+    // and the logs that do fit are still deleted. The status log has the longest name, the debug
+    // log the shortest.
+    {"firstStartWithoutDesktop", "/firststart", {}, Events{"snapshot"} + kServiceRan, {}, S::Ok, 0,
+     true, kProgramFiles, false},
+    {"firstStartWithDesktopOf233", "/firststart", {},
+     Events{"snapshot"} + kServiceRan +
+         deletionsOn(desktopOf(233), {kDebugLog, kExceptionsLog, kStatusLog, kTrace}),
+     {}, S::Ok, 0, true, kProgramFiles, true, desktopOf(233)},
+    {"firstStartWithDesktopOf235", "/firststart", {},
+     Events{"snapshot"} + kServiceRan +
+         deletionsOn(desktopOf(235), {kDebugLog, kExceptionsLog, kTrace}),
+     {}, S::Ok, 0, true, kProgramFiles, true, desktopOf(235)},
+    {"firstStartWithDesktopOf236", "/firststart", {},
+     Events{"snapshot"} + kServiceRan + deletionsOn(desktopOf(236), {kDebugLog}),
+     {}, S::Ok, 0, true, kProgramFiles, true, desktopOf(236)},
+    {"firstStartWithDesktopOf241", "/firststart", {}, Events{"snapshot"} + kServiceRan, {}, S::Ok,
+     0, true, kProgramFiles, true, desktopOf(241)},
     // Ending troubleshooting stops, deletes the logs and restarts without reporting the stop.
     {"endWhileRunning", "/debugEnd", {{10, "node.exe"}, {11, "node.exe", false}},
      Events{"box ", "snapshot", "snapshot", "terminate 10", "terminate 11"} + kLogDeletions +
          kServiceRan, {kEnded}},
     {"endWhileNotRunning", "/debugEnd", {{4, "System"}},
      Events{"box ", "snapshot"} + kLogDeletions + kServiceRan, {kEnded}},
+    {"endAfterFailedSnapshot", "/debugEnd", {{10, "node.exe"}},
+     Events{"box ", "snapshot"} + kLogDeletions + kServiceRan, {kEnded}, S::SnapshotFailed},
+    {"endAfterFailedFirstEntry", "/debugEnd", {{10, "node.exe"}},
+     Events{"box ", "snapshot"} + kLogDeletions + kServiceRan, {kEnded}, S::FirstEntryFailed},
+    // A restart that fails is reported, although the stop is not.
+    {"endFailingToRestart", "/debugEnd", {{10, "node.exe"}},
+     Events{"box ", "snapshot", "snapshot", "terminate 10"} + kLogDeletions + kStartFailed,
+     {kEnded, kCode2, kCannotInitialize}, S::Ok, 2},
+    {"endWithoutProgramFiles", "/debugEnd", {},
+     Events{"box ", "snapshot"} + kLogDeletions + kFailureBoxes,
+     {kEnded, kCode3, kCannotInitialize}, S::Ok, 0, false},
+    {"endWithCommandLineOf260", "/debugEnd", {},
+     Events{"box ", "snapshot"} + kLogDeletions + kFailureBoxes,
+     {kEnded, kCodeCe, kCannotInitialize}, S::Ok, 0, true, folderFor(260)},
+    {"endWithoutDesktop", "/debugEnd", {}, Events{"box ", "snapshot"} + kServiceRan, {kEnded},
+     S::Ok, 0, true, kProgramFiles, false},
+    {"endWithDesktopOf235", "/debugEnd", {},
+     Events{"box ", "snapshot"} +
+         deletionsOn(desktopOf(235), {kDebugLog, kExceptionsLog, kTrace}) + kServiceRan,
+     {kEnded}, S::Ok, 0, true, kProgramFiles, true, desktopOf(235)},
     {"usage", "/?", {}, {"box Error"}, {{messages::kUsage.english, "Error"}}},
     // The program path is quoted and the quotes count against the 260-byte buffer: a command line
     // that does not fit whole is never started, since a cut one would name some other program.
@@ -159,9 +226,9 @@
      folderFor(200)},
     {"commandLineOf259", "/start", {}, startedFrom(folderFor(259)), {kStarts}, S::Ok, 0, true,
      folderFor(259)},
-    {"commandLineOf260", "/start", {}, kNotCreated, {{"code=ce", "caption"}, kCannotInitialize},
+    {"commandLineOf260", "/start", {}, kNotCreated, {kCodeCe, kCannotInitialize},
      S::Ok, 0, true, folderFor(260)},
-    {"commandLineOf300", "/start", {}, kNotCreated, {{"code=ce", "caption"}, kCannotInitialize},
+    {"commandLineOf300", "/start", {}, kNotCreated, {kCodeCe, kCannotInitialize},
      S::Ok, 0, true, folderFor(300)},
 };
 // clang-format on
@@ -191,6 +258,8 @@
     platform.createError = c.createError;
     platform.hasProgramFiles = c.hasProgramFiles;
     platform.programFiles = c.programFiles;
+    platform.hasDesktop = c.hasDesktop;
+    platform.desktop = c.desktop;
     platform.uiLanguage = language;
     run(platform, c.tail);
     EXPECT_EQ(platform.events, c.events);
@@ -205,5 +274,68 @@
                (std::get<1>(info.param) == 0x0404 ? "Chinese" : "English");
     });
 
+using Files = std::map<std::string, std::string>;
+const std::string kOwnFile = kDesktop + "\\notes.txt";
+const Files kOnlyOwnFile = {{kOwnFile, "old"}};
+
+// A desktop with old logs and a file of the user's own. The service notes the files it finds when
+// it runs, then writes to the debug log.
+class LogFilesTest : public ::testing::Test {
+  protected:
+    LogFilesTest() {
+        for (const std::string& path : {kDebugLog, kExceptionsLog, kStatusLog, kTrace, kOwnFile}) {
+            platform.files[path] = "old";
+        }
+        platform.whileServiceRuns = [this] {
+            foundByService = platform.files;
+            platform.files[kDebugLog] += "new";
+        };
+    }
+
+    FakePlatform platform;
+    Files foundByService;  // empty when no service was started
+};
+
+TEST_F(LogFilesTest, FirstStartKeepsTheLogsUntilTheServiceEnds) {
+    const Files before = platform.files;
+    run(platform, "/firststart");
+    EXPECT_EQ(foundByService, before);
+    EXPECT_EQ(platform.files, kOnlyOwnFile);
+}
+
+TEST_F(LogFilesTest, FirstStartWhileRunningLeavesTheDesktopAlone) {
+    const Files before = platform.files;
+    platform.processes = {{10, "node.exe"}};
+    run(platform, "/firststart");
+    EXPECT_TRUE(foundByService.empty());
+    EXPECT_EQ(platform.files, before);
+}
+
+TEST_F(LogFilesTest, FailedFirstStartStillDeletesTheLogs) {
+    platform.createError = 2;
+    run(platform, "/firststart");
+    EXPECT_TRUE(foundByService.empty());
+    EXPECT_EQ(platform.files, kOnlyOwnFile);
+}
+
+TEST_F(LogFilesTest, EndDeletesTheOldLogsAndKeepsTheNewOnes) {
+    platform.processes = {{10, "node.exe"}};
+    run(platform, "/debugEnd");
+    EXPECT_EQ(foundByService, kOnlyOwnFile);
+    Files expected = kOnlyOwnFile;
+    expected[kDebugLog] = "new";
+    EXPECT_EQ(platform.files, expected);
+}
+
+TEST_F(LogFilesTest, StopAndStartDeleteNothing) {
+    Files expected = platform.files;
+    platform.processes = {{10, "node.exe"}};
+    run(platform, "/stop");
+    EXPECT_EQ(platform.files, expected);
+    run(platform, "/start");
+    expected[kDebugLog] = "oldnew";
+    EXPECT_EQ(platform.files, expected);
+}
+
 }  // namespace
 }  // namespace servicectl
